The EXIF and HEIF orientation tests judge the decoded picture by its size alone. A loader that wrongly applied a half turn or a left-to-right mirror to a file with an orientation would still return a picture 16 pixels wide and pass. In the same way, a HEIF decode that turned the picture in the wrong direction would still be 8 × 16. Please have both tests check the decoded pixels too, with the closeness that the AVIF test already demands. Otherwise a picture can be shown sideways or mirrored while the tests stay green. Every existing expectation should stay in force.

In the EXIF test, the comment says that the pixels stay as stored, but the only check on the picture itself is that `with_block.picture.width` equals 16. That catches a quarter turn, because the sides swap and the width becomes 8. It does not catch a half turn or a mirror, because neither changes the sides. The HEIF test has a similar weakness: it checks 8 × 16 for the auto-oriented decode and 16 × 8 for the other, and says nothing about where the colours end up.

The source picture makes both weaknesses concrete. Its left half is #C81E3C and its right half is #1E3CC8. Suppose the loader turned the PNG whose EXIF block asks for `Rotate180`, and still reported that orientation. The result would be 16 pixels wide, so the present check passes although a viewer would then turn it a second time. With a sample comparison, the top left pixel has a first channel of 30 where the plain picture has 200. The difference of 170 is far above the tolerance of 3, and the test fails.

For HEIF, the file is encoded with an `--irot` of 1, a quarter turn anticlockwise. The correct upright picture has the blue half at the top and the red half at the bottom. A decoder that turned clockwise would put red at the top, yet its picture would also be 8 × 16 and pass today. I can compare the auto-oriented picture with the stored one shown as `Orientation::Rotate270`, which is the same turn. A turn in the wrong direction then differs by 170 in the first channel everywhere. This comparison needs no further tool, because the two decodes check each other.

The AVIF test already holds the comparison I need: it asserts equal sizes, walks both sample buffers, keeps the largest difference and expects at most 3. I prefer to move that into one function, `expect_same_pixels`, and call it from all three tests, because two more copies of the loop could drift apart in their tolerance. The alternative of testing one corner pixel would be shorter, but it would say nothing about the rest of the picture.

The shared function has to be more careful about layouts than the AVIF loop is. That loop reads both buffers as they are, which works only when they have equally many samples. A JPEG or a HEIF file probably decodes to `Rgb8`, while `as_shown` returns `Rgba8`. The function therefore converts both pictures to `Rgba8` before it pairs their samples. An added alpha is opaque, so a picture without alpha matches an opaque one and no colour difference is hidden.

The EXIF test also needs the right reference picture. The PNG, the losslessly encoded WebP and the TIFF can be compared with `sources.opaque`. A JPEG cannot safely be, because its encoding may shift colours by more than 3, especially where the two halves meet. Its reference is `plain.jpg`, the same JPEG before a segment was spliced in, so both decodes start from the same compressed data. The JPEG cases with unreadable blocks get the same reference, since such a block must not disturb the pixels either.

The size checks stay fatal, because the loop indexes both buffers by the size of the first. Inside a function, a failed `ASSERT_EQ` returns from that function alone, so the calling test continues for a while, but the failure is still recorded and the test still fails. `SCOPED_TRACE` in the EXIF and AVIF loops still names the case when the failing line lies in the shared function.

These two tests keep their present source picture, whose halves differ only from left to right. The new checks therefore catch half turns, left-to-right mirrors and turns in the wrong direction, but a top-to-bottom flip would look the same. The existing width and height expectations remain beside the new calls, because a wrong size then shows up as a plain number. The comment at the top of the file describes the HEIF test, so it should mention the comparison as well.

@@ -3,7 +3,8 @@
  * inputs are made at test time in a scratch directory by command-line tools, with some EXIF blocks
  * spliced into JPEG and PNG bytes by hand. The AVIF test then turns and mirrors the decoded pixels
  * as the reported orientation says and compares them with ImageMagick's rendering of the same
- * steps. The last test calls the HEIF decoder directly, once with auto-orienting and once without.
+ * steps. The last test calls the HEIF decoder directly, once with auto-orienting and once without,
+ * and compares the upright pixels with the stored ones turned by hand.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,26 @@
     for (int i = 0; i < steps.turns; ++i)
         picture = turned(picture);
     return steps.mirror ? mirrored(picture) : picture;
+}
+
+// Checks that two pictures have the same size and, both taken as Rgba8, nearly the same samples.
+void expect_same_pixels(const Picture& actual, const Picture& expected)
+{
+    // The loop below indexes both buffers by the size of the first, so a size mismatch has to
+    // stop the comparison here.
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    // The two may come in different layouts, which would pair up the wrong samples.
+    const Picture first = convert_picture(actual, PixelLayout::Rgba8);
+    const Picture second = convert_picture(expected, PixelLayout::Rgba8);
+    const auto a = first.data<std::uint8_t>();
+    const auto b = second.data<std::uint8_t>();
+    int worst = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        worst = std::max(worst, std::abs(int{a[i]} - int{b[i]}));
+    // The tolerance absorbs small colour conversion errors. A misplaced pixel differs far
+    // more: red against blue is 200 - 30 = 170 in the first channel.
+    EXPECT_LE(worst, 3);
 }
 
 std::string with_app1(const std::string& jpeg, const std::string& payload)
@@ -169,6 +190,10 @@
         EXPECT_EQ(with_block.exif, c.block);
         // The pixels stay as stored: the orientation is reported, not applied.
         EXPECT_EQ(with_block.picture.width, 16u);
+        // A half turn or a mirror would keep the width, so the samples are compared too. JPEG loses
+        // a little in encoding, so its files are held against the same JPEG without the segment.
+        const std::filesystem::path plain = c.file.extension() == ".jpg" ? dir / "plain.jpg" : sources.opaque;
+        expect_same_pixels(with_block.picture, load_picture_file(plain, {}).picture);
         // Default options leave the block out, yet the orientation must still be found.
         const DecodedPicture without = load_picture_file(c.file, {});
         EXPECT_EQ(without.orientation, c.orientation);
@@ -229,19 +254,7 @@
         // The reported orientation is used here, not the expected one, so the pixels check the
         // table's entries independently.
         const Picture viewed = as_shown(decoded.picture, decoded.orientation);
-        const Picture expected = load_picture_file(shown, {}).picture;
-        // The loop below indexes both buffers by the size of the first, so a size mismatch has to
-        // stop the test here.
-        ASSERT_EQ(viewed.width, expected.width);
-        ASSERT_EQ(viewed.height, expected.height);
-        const auto a = viewed.data<std::uint8_t>();
-        const auto b = expected.data<std::uint8_t>();
-        int worst = 0;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            worst = std::max(worst, std::abs(int{a[i]} - int{b[i]}));
-        // The tolerance absorbs small colour conversion errors. A misplaced pixel differs far
-        // more: red against blue is 200 - 30 = 170 in the first channel.
-        EXPECT_LE(worst, 3);
+        expect_same_pixels(viewed, load_picture_file(shown, {}).picture);
     }
 }
 
@@ -261,6 +274,9 @@
     const Picture stored = decode_heif(view, false).picture;
     EXPECT_EQ(stored.width, 16u);
     EXPECT_EQ(stored.height, 8u);
+    // A turn in the wrong direction would give the same size. An irot of 1 is a quarter turn
+    // anticlockwise, so the upright picture is the stored one shown as Rotate270.
+    expect_same_pixels(upright, as_shown(stored, Orientation::Rotate270));
 }
 
 } // namespace
